The date, distance and price texts are hard to keep consistent. The three date formats each repeat the same parse, validity check and write-out. The full year-month-day pattern is spelled out twice, as is the way a weekday is attached. Units and conversion factors sit as bare literals inside the distance and price functions. Adjusting a format or adding a date format therefore means copying code and hoping the copies agree. Please restructure these display formats so that each rule is stated once and easy to find. Every returned text must stay as it is, including the null and empty results.

The trouble is easiest to see in timeParse, timeNumToStr and timeNumToBubbleStr. Each of them returns an empty input unchanged, calls parseDay, returns a null QString when the day is invalid, and then writes the day out. The three bodies differ in their last statement, while the steps before it are copied word for word.

The last statements overlap too. timeParse and timeNumToStr both carry the pattern that writes year, month and day with their Chinese characters, and timeNumToStr and timeNumToBubbleStr both join the date and the weekday through "%1.%2". If somebody changes the pattern in one place, the plain date and the date with a weekday drift apart, and the compiler has nothing to say about it. The opening comment already claims that the date formats share one path, which is true of the behaviour but not of the code.

distance and priceParse have a milder form of the same problem. The threshold 1000, the divisors 1000 and 100, the modulus 10 and the price divisor 100.0 are bare numbers, and the unit texts are buried in the expressions. The two functions also treat their decimal differently, since distance truncates and priceParse rounds. That is a deliberate difference, so it deserves to sit where both rules can be read side by side.

I want the date path to exist once, as a helper formatDay in the anonymous namespace that takes the text and a description of the format. The description is a small struct, DayFormat, holding a QDate::toString pattern and a flag for the weekday. Two fields are enough, because the pattern and the weekday are the only things in which the three formats differ. The public functions then become one-line calls that name their format.

One alternative is to let timeNumToStr call timeParse and append the weekday. That fails to remove the duplication, because the weekday needs the parsed QDate, so the text would have to be parsed a second time, and the bubble format has another pattern anyway. Another alternative is to pass a callable that writes the day. That is more general than three formats need, and it would leave the weekday joining repeated in two callables.

The order of the checks inside formatDay matters. The empty test has to come first and has to return the argument itself, because null and "" are distinct results here: a null text comes back null and "" comes back as "". An unreadable date must give null, not "". The existing tests rely on both, since they expect timeNumToStr("") not to be null and timeParse of a bad date to be null. If the empty test were missing, "" would fail to parse and turn into null.

Take "2015-03-07", which is a Saturday. Today timeParse gives "2015年03月07日", timeNumToStr gives "2015年03月07日.周六" and timeNumToBubbleStr gives "03/07.周六". With formatDay, the first call uses the full pattern with the flag off and returns right after toString. The other two calls have the flag on, weekdayIndex computes 6 % 7 = 6, and the name at index 6 is 周六, so the three texts are the same as before.

The weekday names belong next to these formats. weekdayIndex carries a comment saying that its result matches the order of the names in weekdayName, yet the list is a static local in that function, far from the comment. I move it to a namespace constant, kWeekdayNames, and point the comment there. weekdayName stays the public lookup, and formatDay calls it, so the name lookup still has a single entry.

The bounds check in weekdayName can then go, because QStringList::value returns a default-constructed QString for an index outside the list, negative indexes included. That is the same null text that the conditional returns now, so weekdayName(-1) and weekdayName(7) keep their answers. I leave a short comment there, because value and at look alike but differ in exactly this respect.

For the distance I compute tenths of a kilometre first and split them into whole and decimal digits. For "1950" the present code takes 1950 / 1000 = 1 and (1950 / 100) % 10 = 9, giving "1.9千米". The new helper takes 1950 / 100 = 19 tenths, then 19 / 10 = 1 and 19 % 10 = 9, giving the same text. The two agree for every value that reaches this point, because such values are at least 1000 and nested integer division by 100 and then by 10 equals division by 1000. Below the threshold the input text is still kept as written, so "999.5" still gives "999.5米".

The price keeps its rounding through asprintf with "%.1f", and I only move that into formatYuan and name the divisor. 1299 still becomes 12.99 and then "13.0". It is tempting to let price and distance share one tenths helper, but the distance helper truncates, so 1299 would become "12.9" and the price would change. The zero test on longLongValue stays in priceParse, because it decides whether there is a price at all and does not concern the layout. The doctor page passes the result of kit::doubleValue to priceParse, and that keeps working because the parameter is unchanged.

Moving the names to a namespace constant has one consequence to weigh. A static local is built on first use, while the constant is built during static initialisation, so a call to weekdayName from another file's static initialiser could in principle arrive too early. kDateIn already has this property, so the date functions carry the same restriction today. Formatting a weekday before main is improbable, and I accept it. Within this file the order is fixed by position, so the shared pattern must stand before the formats that copy it.

The rest is small. QStringList now appears in a namespace-level declaration, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment gets a sentence about where the layouts stand and names formatDay as the shared path. The public signatures stay as they are, so callers need no change.

Since the outcome should be identical, the useful tests compare exact texts. For the dates I would pin a Saturday and a Sunday in all three formats, because Sunday is where the remainder wraps to 0, together with the null, empty and unparsable inputs checked through isNull. For the numbers, "999.5", "1000", "1950" and "12345" cover the distance threshold and the truncation, and 1234 and 1299 cover the price rounding. For weekdayName, the indexes -1, 0, 6 and 7 fix both ends of the list.

@@ -1,7 +1,9 @@
 /*
- * Turns reply values into display text and tests typed input. The date formats share one path: the
- * text is parsed as a day, rejected with a null text if that fails, then written out, in two of
- * them with a weekday name looked up by index. Identity-card questions are passed on to
+ * Turns reply values into display text and tests typed input. The layouts, units and factors of the
+ * date, distance and price texts stand together ahead of the functions. The date formats share one
+ * path, formatDay: the text is parsed as a day, rejected with a null text if that fails, then
+ * written out, in two of them with a weekday name looked up by index. Identity-card questions are
+ * passed on to
  * StringUtils and pattern checks to StringValidate, so their rules live there. Null and empty
  * texts are told apart in several results, so callers should not swap one for the other.
  */
@@ -13,6 +15,7 @@
 #include "kit/foundation/Value.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace util {
 
@@ -21,6 +24,32 @@
 // Parsing needs the two-digit month and day: "2024-02-05" is read, "2024-2-5" is not.
 const QString kDateIn = QStringLiteral("yyyy-MM-dd");
 
+// How one date format writes a day.
+struct DayFormat {
+    QString pattern;   // for QDate::toString
+    bool withWeekday;  // whether a dot and the weekday name follow
+};
+
+// Shared by the formats below, so it has to stand before them.
+const QString kFullDayPattern = QStringLiteral("yyyy'年'MM'月'dd'日'");
+
+const DayFormat kFullDay = {kFullDayPattern, false};
+const DayFormat kFullDayWithWeekday = {kFullDayPattern, true};
+const DayFormat kBubbleDay = {QStringLiteral("MM'/'dd"), true};
+
+// Sunday first, in the order that weekdayIndex counts.
+const QStringList kWeekdayNames = {
+    QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六")};
+
+// Distances from this many metres on are written in kilometres.
+const qint64 kMetresPerKilometre = 1000;
+const QString kMetreUnit = QStringLiteral("米");
+const QString kKilometreUnit = QStringLiteral("千米");
+
+// Prices arrive in hundredths of a yuan.
+const double kHundredthsPerYuan = 100.0;
+
 QDate parseDay(const QString& text) {
     return QDate::fromString(text, kDateIn);
 }
@@ -28,8 +57,33 @@
 // Gregorian weekday counted from Sunday (0) to Saturday (6).
 int weekdayIndex(const QDate& date) {
     // Qt numbers Monday 1 to Sunday 7, so the remainder moves Sunday to 0 and keeps the others,
-    // matching the order of the names in weekdayName.
+    // matching the order of the names in kWeekdayNames.
     return date.dayOfWeek() % 7;
+}
+
+// The one path of the date formats.
+QString formatDay(const QString& text, const DayFormat& format) {
+    // The text itself goes back, so a null one stays null and an empty one stays empty.
+    if (text.isEmpty()) return text;
+    const QDate day = parseDay(text);
+    if (!day.isValid()) return QString();
+    const QString written = day.toString(format.pattern);
+    if (!format.withWeekday) return written;
+    return QStringLiteral("%1.%2").arg(written, StrUtils::weekdayName(weekdayIndex(day)));
+}
+
+// Kilometres with one decimal, for distances of at least one kilometre.
+QString formatKilometres(qint64 metres) {
+    // Integer division truncates instead of rounding: 1950 gives 19 tenths, so "1.9千米", and
+    // 12345 gives "12.3千米".
+    const qint64 tenths = metres / (kMetresPerKilometre / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + kKilometreUnit;
+}
+
+// Yuan with one decimal.
+QString formatYuan(double hundredths) {
+    // Unlike the kilometres, the decimal is rounded: 1234 gives "12.3" and 1299 gives "13.0".
+    return QString::asprintf("%.1f", hundredths / kHundredthsPerYuan);
 }
 
 } // namespace
@@ -50,40 +104,19 @@
     if (metres.isEmpty()) return QString("");
     const double x = kit::doubleValue(metres);
     // Below 1000 the text is kept as written, decimals included: "999.5" gives "999.5米".
-    if (x < 1000) return metres + QStringLiteral("米");
-    const qint64 d = static_cast<qint64>(x);
-    // Integer division truncates instead of rounding: 1950 gives 1 and 19 % 10 = 9, so "1.9千米",
-    // and 12345 gives "12.3千米".
-    return QStringLiteral("%1.%2千米").arg(d / 1000).arg((d / 100) % 10);
+    if (x < kMetresPerKilometre) return metres + kMetreUnit;
+    return formatKilometres(static_cast<qint64>(x));
 }
 
-QString StrUtils::timeParse(const QString& date) {
-    if (date.isEmpty()) return date;
-    const QDate day = parseDay(date);
-    if (!day.isValid()) return QString();
-    return day.toString(QStringLiteral("yyyy'年'MM'月'dd'日'"));
-}
+QString StrUtils::timeParse(const QString& date) { return formatDay(date, kFullDay); }
 
-QString StrUtils::timeNumToStr(const QString& date) {
-    if (date.isEmpty()) return date;
-    const QDate day = parseDay(date);
-    if (!day.isValid()) return QString();
-    return QStringLiteral("%1.%2").arg(day.toString(QStringLiteral("yyyy'年'MM'月'dd'日'")),
-                                       weekdayName(weekdayIndex(day)));
-}
+QString StrUtils::timeNumToStr(const QString& date) { return formatDay(date, kFullDayWithWeekday); }
 
-QString StrUtils::timeNumToBubbleStr(const QString& date) {
-    if (date.isEmpty()) return date;
-    const QDate day = parseDay(date);
-    if (!day.isValid()) return QString();
-    return QStringLiteral("%1.%2").arg(day.toString(QStringLiteral("MM'/'dd")),
-                                       weekdayName(weekdayIndex(day)));
-}
+QString StrUtils::timeNumToBubbleStr(const QString& date) { return formatDay(date, kBubbleDay); }
 
 QString StrUtils::priceParse(const QVariant& amount) {
     if (kit::longLongValue(amount) == 0) return QString();
-    // Unlike the distance above, the decimal is rounded: 1234 gives "12.3" and 1299 gives "13.0".
-    return QString::asprintf("%.1f", kit::doubleValue(amount) / 100.0);
+    return formatYuan(kit::doubleValue(amount));
 }
 
 QString StrUtils::commentTime(const QString& dateTime) {
@@ -138,8 +171,8 @@
 }
 
 QString StrUtils::weekdayName(int index) {
-    static const QStringList names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    return (index >= 0 && index < names.size()) ? names.at(index) : QString();
+    // Unlike at(), value() answers an index outside the list, negative ones too, with a null text.
+    return kWeekdayNames.value(index);
 }
 
 } // namespace util
